The threaded file layer test only has threads that open, read and close files while memory files are registered and dropped. No thread writes a disk file or deletes one, so a write that lands in another thread's file, or a save that comes back incomplete, would go unnoticed.

Please cover saving as well. While the existing load and read traffic runs, a saved game should be written, measured, read back and regularly removed, both as a new file and over an existing one. The test should fail if any of those steps goes wrong, and it should leave no save behind.

The comment above the test describes two parties: the sound timer thread, which reads a music file, and the main thread, which loads, registers and drops memory files. The promise it makes is about reads, namely that each one sees one whole file. The counters match that: bad_reads, memory_reads, disk_reads, bad_sizes and failed_opens. None of them can record a failed write or a failed removal, because no thread in this test does either.

That is a real gap, because the file layer puts all its state behind one lock, and File_Write and File_Remove belong to the same interface as the reads. A small integer handle is the only thing that ties a write to its file. If the handle table were touched without the lock, a write could reach a handle that another thread has just been given. A test that only reads has little chance of exposing that. The sanitizers do not help either, because they only judge code that actually runs.

I add a third thread, saver, to the existing test instead of writing a separate one. The value lies in the contention: writes need to happen while the other two threads open and close handles and while the memory file list changes. A separate test would have to rebuild that traffic. The saver uses the same kRounds, so it does 400 rounds next to the others, and it reuses failed_opens, bad_sizes and bad_reads where the meaning is the same. Only bad_writes and bad_removes are new.

Each round builds its own text, the round number and a colon followed by a fixed body of 1500 sample bytes. Round 7 therefore saves a string that starts with "7:" and is 1502 bytes long. It goes out in two writes of 751 bytes, so the other threads can take the lock in between, and File_Tell has to report 751 after the first one. Then File_Size has to return 1502 and the read back has to equal the whole string. With the present lines nothing like this is written, so a first half that went to the wrong file would pass unseen. With the saver, round 7 would find text that does not start with "7:" and count a bad read.

Write mode has two paths: it opens an existing file for update at its start, or it creates the file. To reach both, the saver removes the file only in odd rounds. Round 6 creates the file and leaves it, and round 7 writes over it and then removes it. Opening for update probably does not shorten the file, so a shorter text over a longer one would leave a tail. That cannot happen here, because an even round and the odd round after it have numbers with the same count of digits, so both texts have the same length. The round number at the front also makes bytes left over from the previous round show up.

File_Close needs some care. A disk read of 0 bytes marks the handle as failed, and closing a failed handle reports -1. Read_All reads until it gets 0 bytes, so the close after reading back is expected to report -1 on a disk file, and I do not check it. The close after the two writes is different: no read has happened on that handle, so it must return 0, and anything else counts as a bad write. I leave File_Last_Result out altogether, since it is one value for the whole Wendax and another thread may set it between two calls.

The save lives in its own folder, "saves", made before the threads start. Disk names are looked up ignoring case, which probably means scanning a folder in some cases, and the music file is asked for as "MUSIC.WAV". A folder whose entries appear and vanish all the time would add a second variable to that lookup. Keeping the save apart lets a failure point at handles and locking. It also gives a simple final check, that the folder is empty.

That final check relies on the last round being odd. With kRounds at 400 the last value of i is 399, so the save is removed before the thread ends. If someone later makes kRounds odd, the check would fail, so a short comment beside it states the dependency. If an open fails, the saver counts it in failed_opens and goes on to the next round, which keeps the thread from using a handle of -1.

The saver holds at most one handle at a time and closes it in every round, so it should leave nothing open for the checks that follow the joins. It has to be joined with the other two before any counter is read. The comment above the test also has to mention the third thread and the promise about writes, since it would otherwise describe only part of what runs.

@@ -11,9 +11,10 @@
 namespace {
 
 // The sound timer thread reads a music file while the main thread loads,
-// registers and drops memory files. Every read must see one whole file (the
-// memory bytes or the disk bytes of the name, never a mix or freed memory);
-// the sanitizers catch unlocked access.
+// registers and drops memory files, and a third thread writes, reads back and
+// removes a saved game. Every read must see one whole file (the memory bytes
+// or the disk bytes of the name, never a mix or freed memory) and every write
+// must land in its own file; the sanitizers catch unlocked access.
 TEST(FileLayerThreads, OpenReadCloseWhileFilesComeAndGo) {
   TempFolder tmp;
   const std::string disk_bytes = Sample_Data(3000);
@@ -23,10 +24,15 @@
   tmp.Write("music.wav", music_bytes);
   const std::string shared = tmp.Path("shared.bin");
   const std::string music = tmp.Path("MUSIC.WAV");
+  // The save comes and goes in a folder of its own.
+  tmp.Make_Folder("saves");
+  const std::string save = tmp.Path("saves/slot.bin");
+  const std::string save_body = Sample_Data(1500);
   Wendax wx;
 
   constexpr int kRounds = 400;
   std::atomic<int> bad_reads{0}, memory_reads{0}, disk_reads{0}, bad_sizes{0}, failed_opens{0};
+  std::atomic<int> bad_writes{0}, bad_removes{0};
 
   std::thread loader([&] {
     for (int i = 0; i < kRounds; ++i) {
@@ -70,11 +76,47 @@
     }
   });
 
+  std::thread saver([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      // The round's number comes first, so bytes of an earlier round show.
+      const std::string saved = std::to_string(i) + ':' + save_body;
+      const int total = int(saved.size());
+      const int half = total / 2;
+      int handle = File_Open(wx, save, kFileModeWrite);
+      if (handle < 0) {
+        ++failed_opens;
+        continue;
+      }
+      // Two writes, so that the other threads can get in between.
+      if (File_Write(wx, handle, saved.data(), half) != half) ++bad_writes;
+      if (File_Tell(wx, handle) != half) ++bad_writes;
+      if (File_Write(wx, handle, saved.data() + half, total - half) != total - half) ++bad_writes;
+      if (File_Close(wx, handle) != 0) ++bad_writes;
+      if (File_Size(wx, save) != total) ++bad_sizes;
+      handle = File_Open(wx, save, kFileModeRead);
+      if (handle < 0) {
+        ++failed_opens;
+        continue;
+      }
+      if (Read_All(wx, handle) != saved) ++bad_reads;
+      // Not checked: the read of 0 bytes that ends Read_All fails the handle.
+      File_Close(wx, handle);
+      // Even rounds create the file, odd rounds write over it (a text of the
+      // same length) and remove it.
+      if (i % 2 == 1 && File_Remove(wx, save) != 0) ++bad_removes;
+    }
+  });
+
   loader.join();
   reader.join();
+  saver.join();
   EXPECT_EQ(bad_reads.load(), 0);
   EXPECT_EQ(bad_sizes.load(), 0);
   EXPECT_EQ(failed_opens.load(), 0);
+  EXPECT_EQ(bad_writes.load(), 0);
+  EXPECT_EQ(bad_removes.load(), 0);
+  // kRounds is even, so the last round removed the save.
+  EXPECT_TRUE(tmp.Entries("saves").empty());
   EXPECT_EQ(memory_reads.load() + disk_reads.load(), kRounds);
   // Nothing stayed registered or open.
   int handle = File_Open(wx, shared, kFileModeRead);
